SimpleGameObjPool offers subclasses a hook, OnCloneSingleObj2Do, which is meant to run after each successful clone, but the direct pool tests never observe it. A pool that stopped calling the hook, or called it once per batch, would still pass them. Please cover the hook: it should run once per clone, in creation order, for the first batch, for refills and for a requested extra batch, and for each template when there are several. It should not run for a returned clone or when set-up is refused. Subclasses that prepare clones there depend on this.

The test pool, QuitablePool, exists to reach a protected member of SimpleGameObjPool, and today the member it reaches is OnApplicationQuit, through Quit. The pool has a second protected extension point, the virtual OnCloneSingleObj2Do, whose contract is that it runs after each successful clone. QuitablePool does not override it, so the checks have no way to tell whether the hook ran, how often it ran or which object it received.

The refill test shows the gap. It compares the number of clones made and the number still parked with the expected values, and both figures come from the pool's own books. If the hook ran once for a batch of several clones, or did not run at all, those figures would stay correct and the test would still pass. A subclass that prepares its clones in the hook would then hand out unprepared objects, and nothing here would point to the cause.

I let QuitablePool override the hook and record each object in kAnnounced. The override calls the base version first, so whatever the pool does there by default still happens. A plain counter would be shorter, but it could not show that the hook received the right object or that the order was right. Storing engine::Ref instead of a raw pointer also keeps the record safe, because a Ref reads empty once its object has been destroyed.

The parameterised refill test is the best place for the general rule, since it already runs through several combinations of capacity, threshold and batch record. After the pops, the number of recorded clones must equal iEnqueTotal, and the entry at index i must be named "Bullet-" followed by i. That covers the first batch and the refills together, and it also fixes the order. The size check is an ASSERT, so a short or long record stops the test before the names are compared. I compare names after the pops and not inside the hook, because the contract does not say whether a clone is already named when the hook runs.

Several templates need their own test, because the refill test uses just one. With Bullet and Missile and a capacity of 2, four clones are made. With the present QuitablePool those four calls leave no trace, while with the recording override kAnnounced holds four entries. I sort the entries by SIDSrcObj and compare the names for each template with ParkedNames. This leaves the order between the two templates open, since the contract promises nothing about it, but it still catches a template whose clones are skipped.

A return is the case most easily confused with a new clone, because both end with an object at the back of the queue. With a capacity of 2 and a threshold of 1, set-up records two clones, and the pop finds two parked, so it does not refill. After DestroySelf sends the popped clone home, the record must still hold two entries. ReAllocateCachePointedObjects for "Bullet" then adds a batch of 2, which brings the record to four, and the last entry must be the same object as the back of the queue. Comparing the object and not just its name ties the hook to the clone that was actually parked.

The refusal cases need one more check. Each of them passes a missing list, an empty list or a capacity of 0, so there is nothing to clone, and the pop that follows is refused because the pool is not initialised. I check that kAnnounced is empty after that pop, so that one line covers both the failed set-up and the refused request.

The new checks rely on the documented contract of the hook, and the pool itself needs no change for them. The existing assertions keep their place and their values, because recording a Ref does not alter the clone or its queue. The comment above QuitablePool speaks only of the quit hook, so it has to mention the clone hook as well. I keep the class name, since the class still serves as the fixture's pool and a rename would touch unrelated lines.

@@ -21,10 +21,19 @@
 using pooltest::PoolScene;
 using pooltest::TestActor;
 
-// Exposes the quit hook, which the engine only calls while it shuts down.
+// Exposes the quit hook, which the engine only calls while it shuts down, and records what the clone
+// hook is told.
 class QuitablePool : public SimpleGameObjPool {
 public:
     void Quit() { OnApplicationQuit(); }
+
+    std::vector<engine::Ref<engine::GameObject>> kAnnounced;  // clones given to the hook, in order
+
+protected:
+    void OnCloneSingleObj2Do(engine::GameObject* objIn) override {
+        SimpleGameObjPool::OnCloneSingleObj2Do(objIn);
+        kAnnounced.push_back(objIn);
+    }
 };
 
 // Holds a pool that is created but not yet initialised, so that tests can set batch records or
@@ -106,6 +115,11 @@
     // the number in the next clone's name.
     EXPECT_EQ(pool_->kPoolEffectsNums.at(bullet_->GetInstanceID()), c.iEnqueTotal);
     EXPECT_EQ(static_cast<int>(pool_->kPoolEffects.at(bullet_->GetInstanceID()).size()), c.iParkedAfter);
+    // The clone hook has run once per clone, first batch and refills alike, in creation order.
+    ASSERT_EQ(static_cast<int>(pool_->kAnnounced.size()), c.iEnqueTotal);
+    for (std::size_t i = 0; i < pool_->kAnnounced.size(); ++i) {
+        EXPECT_EQ(pool_->kAnnounced[i]->Name(), "Bullet-" + std::to_string(i));
+    }
 }
 
 // The threshold is checked before the pop, and only a count below it refills. For recordOf5, 5
@@ -162,6 +176,35 @@
     EXPECT_EQ(pool_->kPoolEffects.at(second->GetInstanceID()).size(), 2u);
 }
 
+TEST_F(PoolFixture, shouldTellTheCloneHookOfTheClonesOfEachTemplate) {
+    engine::GameObject* missile = MakeTemplate<TestActor>("Missile");
+    ASSERT_TRUE(Init({bullet_, missile}, 2, 1));
+    ASSERT_EQ(pool_->kAnnounced.size(), 4u);
+    // Sorted by template, as the order between the two templates is not promised.
+    std::vector<std::string> bullets;
+    std::vector<std::string> missiles;
+    for (const auto& ref : pool_->kAnnounced) {
+        const bool isBullet = ref->GetComponent<TestActor>()->SIDSrcObj == bullet_->GetInstanceID();
+        (isBullet ? bullets : missiles).push_back(ref->Name());
+    }
+    EXPECT_EQ(bullets, ParkedNames(bullet_));
+    EXPECT_EQ(missiles, ParkedNames(missile));
+}
+
+TEST_F(PoolFixture, shouldTellTheCloneHookOfNewClonesButNotOfReturnedOnes) {
+    ASSERT_TRUE(Init({bullet_}, 2, 1));
+    engine::GameObject* obj = pool_->PopCacheGameObjByStrKey("Bullet");
+    Show(obj);
+    EXPECT_TRUE(obj->GetComponent<TestActor>()->DestroySelf(0.0f, false, true));
+    // The return queues an old clone, so the record still holds just the first batch.
+    EXPECT_EQ(pool_->kAnnounced.size(), 2u);
+    std::vector<std::string> reallocate{"Bullet"};
+    pool_->ReAllocateCachePointedObjects(&reallocate);
+    ASSERT_EQ(pool_->kAnnounced.size(), 4u);
+    EXPECT_EQ(pool_->kAnnounced.back().Get(),
+              pool_->kPoolEffects.at(bullet_->GetInstanceID()).back().Get());
+}
+
 TEST_F(PoolFixture, shouldLogAndAnswerNoneForAnUnknownName) {
     ASSERT_TRUE(Init({bullet_}, 2, 1));
     engine::LogCapture log(false);
@@ -197,6 +240,8 @@
     // object.
     EXPECT_EQ(pool_->PopCacheGameObjByStrKey("Bullet"), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "PopCacheGameObjByStrKey 对象池未初始化:PoolOwner"));
+    // Neither the refused set-up nor the refused pop has made a clone.
+    EXPECT_TRUE(pool_->kAnnounced.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, PoolInitFails,
